When a closed outline of the shadow is cut by the globe's edge, the part on the front is drawn wrongly. If the ring's first point lies on the front, the umbra falls into two separate polygons with part of its area unfilled. Curves also stop at their last visible point, short of the edge, and a cut umbra is closed by a straight side inside the limb. The visible part of a cut ring should be one filled area reaching the orthographic globe's edge, and curves should run up to where they disappear. Curves wholly on the front must look as they do now.

`VisibleParts` walks the points of a `ShadowCurve` in stored order, projects each one and appends the visible ones to the current polyline. When a hidden point follows visible ones, it starts a new polyline. Stretches with fewer than two points are dropped at the end. That treats every curve as a line with a beginning and an end, and it treats the sampled points as the only places where a curve can be cut.

The first assumption fails for rings. In a curve with `Closed` set, the last point repeats the first, so the starting point is only where the list happens to begin. If that point is on the front and the ring passes behind the globe, the visible stretch is split there: one half becomes the first polyline and the other half the last. For the penumbra this shows as a harmless seam. The umbra, however, is passed to `drawPolygon`, which closes each half with its own straight side, so the area between those two sides is never filled.

A small example shows it. Take the orthographic globe with centre (800, 533) and radius 500, facing longitude 0 on the equator with no turn. The closed ring runs through (80, 0), (85, 5), (95, 5), (100, 0), (95, -5), (85, -5) and back to (80, 0), in degrees of longitude and latitude. The visible points project to about (1292.4, 533), (1296.2, 489.4) and (1296.2, 576.6). Today these give two polylines of two points each. A polygon of two points has no area, so nothing is filled and only two strokes appear.

The second assumption leaves a gap at the edge. Suppose two neighbouring points of a curve lie on the equator at longitudes 80 and 100 in the same view. The first has depth 0.174 and is visible, the second has depth -0.174 and is not. The line stops at x = 1292.4, although the globe reaches x = 1300 there. How wide the gap is depends on the sampling. The same rule also drops a stretch in which just one sampled point is visible.

I therefore compute the crossing itself. The depth is one component of the turned vector, so it varies linearly along the chord between the two unit vectors. The fraction at which it equals `VisibilityLimit` takes one division, and the resulting vector is then normalised and projected. For the two equatorial points the fraction is about 0.497 and the crossing lands at x = 1300.0 to one decimal. Bisection on the sphere would also work, but it would project many times to gain nothing visible between closely spaced points.

The divisions in that step are safe. A crossing is computed only when one neighbour is visible and the other is not, so their depths differ. The interpolated vector has the limit as its depth, which is 0.001 for the orthographic view and -0.99 for the stereographic one, so its length cannot be zero before normalising. This relies on finite points, which `ComputeShadowAt` promises for its results.

With crossings in place, joining a ring is simple. After the walk, if the curve is closed, there is more than one stretch and the last one is not empty, then the ring's repeated point is visible and the first stretch continues the last. I append the first to the last and clear the first, which the existing size filter then discards. This has to happen before that filter, so that the cleared first stretch is dropped there. The repeated point then occurs twice in a row, which affects neither a polygon nor a polyline.

I prefer this to rotating the point list so that it starts at a hidden point. Rotation would need a search for that point or a copy of the curve, while the join touches only the curves that are actually cut. A ring wholly on the front has no crossing and yields one stretch, so its points reach the painter exactly as before. Open curves are not joined either, because their ends are real ends on the terminator.

What remains is the side that closes a cut ring. In the example the joined stretch begins and ends on the edge near (1298.1, 576.7) and (1298.1, 489.3). A straight side between them leaves a strip up to 1.9 pixels wide, since the globe reaches 1300 in the middle, and the strip widens in proportion to the globe's radius. So for filled outlines I add points along the limb, at most half a degree apart, going the shorter way round. The example's arc of about 10 degrees gets 20 intermediate points.

The shorter way is right because an umbra covers far less than half of the limb. For a ring that is entirely visible, the two ends coincide, the angle is zero and no point is added. I leave the stereographic view out of this step: its visibility limit is a small circle round the far antipode, normally far outside the picture, and the edge of the disc means nothing there. This closing belongs in a separate `VisibleAreas` for the two places that fill, because a polyline must not gain a line along the limb.

`DrawShadowLayer` serves the film export and the time slider, and `DrawUmbraOutlines` serves the map, so the cost matters. The walk still projects each sampled point once, with one extra projection per crossing and a few sines and cosines for a cut umbra. In `DrawUmbraOutlines` the extent now includes the limb, so the time label beside a cut outline can move slightly. I still have to check that the timed rings carry `Closed`, which their description as closed rings suggests; if they did not, they would gain the crossings but not the join.

A test should draw the example ring and check that a pixel such as (1297, 533) gets the umbra's colour, since today it lies outside both strokes. Rotating the ring's starting point should give the same filled area. An open curve from longitude 80 to 100 should leave its colour between x = 1293 and the edge, and a ring wholly on the front should give the same picture as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "astro/constants.h"
@@ -118,20 +119,76 @@
   }
 }
 
-// The visible stretches of a curve as screen polylines, cut where it goes
-// behind the globe.
+// The screen point where a curve between two neighbouring points, one seen
+// and one hidden, meets the limit of visibility. The depth is linear along
+// the chord of their vectors, so one division finds the crossing, which is
+// then brought back to the sphere. Its length is never zero there: its depth
+// is the limit, which is not zero.
+QPointF EdgeCrossing(const GlobeProjection& projection, const UnitVector& from,
+                     const ProjectedPoint& fromPoint, const UnitVector& to,
+                     const ProjectedPoint& toPoint) {
+  const double t =
+      (fromPoint.VisibilityLimit - fromPoint.Depth) / (toPoint.Depth - fromPoint.Depth);
+  const double x = from.x + t * (to.x - from.x);
+  const double y = from.y + t * (to.y - from.y);
+  const double z = from.z + t * (to.z - from.z);
+  const double scale = 1.0 / std::sqrt(x * x + y * y + z * z);
+  const ProjectedPoint q = projection.ProjectUnitVector(x * scale, y * scale, z * scale);
+  return QPointF(q.ScreenX, q.ScreenY);
+}
+
+// The visible stretches of a curve as screen polylines, cut at the point
+// where it goes behind the globe. A closed curve's stretch through its first
+// point is one polyline, wherever the list of points begins.
 std::vector<QPolygonF> VisibleParts(const GlobeProjection& projection, const ShadowCurve& curve) {
   std::vector<QPolygonF> parts(1);
+  UnitVector lastVector{};
+  std::optional<ProjectedPoint> last;  // none before the first point
   for (const ShadowPoint& p : curve.Points) {
     const UnitVector u = UnitOf(p);
     const ProjectedPoint q = projection.ProjectUnitVector(u.x, u.y, u.z);
+    if (last && last->IsVisible() != q.IsVisible()) {
+      parts.back().append(EdgeCrossing(projection, lastVector, *last, u, q));
+    }
     if (q.IsVisible()) {
       parts.back().append(QPointF(q.ScreenX, q.ScreenY));
     } else if (!parts.back().isEmpty()) {
       parts.emplace_back();
     }
+    lastVector = u;
+    last = q;
+  }
+  // A cut ring that ends in sight goes on with its first stretch.
+  if (curve.Closed && parts.size() > 1 && !parts.back().isEmpty()) {
+    parts.back() += parts.front();
+    parts.front().clear();
   }
   std::erase_if(parts, [](const QPolygonF& part) { return part.size() < 2; });
+  return parts;
+}
+
+// The visible parts of an umbra's outline as screen polygons to fill. A
+// closed ring cut by the orthographic globe's edge is closed along that edge,
+// the shorter way round: a straight side would leave a strip of the globe
+// bare. (The stereographic limit is a circle round the far antipode.)
+std::vector<QPolygonF> VisibleAreas(const GlobeProjection& projection, const ShadowCurve& curve) {
+  std::vector<QPolygonF> parts = VisibleParts(projection, curve);
+  if (!curve.Closed || projection.Stereographic()) return parts;
+  constexpr double kEdgeStep = 0.5 * kDegToRad;
+  const double centreX = projection.CentreX(), centreY = projection.CentreY();
+  const double radius = projection.RK();
+  for (QPolygonF& part : parts) {
+    const QPointF from = part.last(), to = part.first();
+    const double start = std::atan2(from.y() - centreY, from.x() - centreX);
+    const double end = std::atan2(to.y() - centreY, to.x() - centreX);
+    // Zero for a ring seen whole, whose last point repeats the first.
+    const double turn = std::remainder(end - start, 2.0 * M_PI);
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / kEdgeStep));
+    for (int i = 1; i < steps; ++i) {
+      const double angle = start + turn * i / steps;
+      part.append(QPointF(centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)));
+    }
+  }
   return parts;
 }
 
@@ -171,7 +228,7 @@
   painter.setPen(QPen(style.UmbraEdge, 1.0));
   painter.setBrush(style.Umbra);
   for (const ShadowCurve& c : shadow.Umbra) {
-    for (const QPolygonF& part : VisibleParts(projection, c)) painter.drawPolygon(part);
+    for (const QPolygonF& part : VisibleAreas(projection, c)) painter.drawPolygon(part);
   }
   painter.setBrush(Qt::NoBrush);
   // The thinner lines one pixel wide: Qt draws those along its quick
@@ -212,7 +269,7 @@
     painter.setPen(QPen(style.UmbraEdge, 1.0));
     painter.setBrush(fill);
     for (const ShadowCurve& ring : area.rings) {
-      for (const QPolygonF& part : VisibleParts(projection, ring)) {
+      for (const QPolygonF& part : VisibleAreas(projection, ring)) {
         painter.drawPolygon(part);
         extent = extent.united(part.boundingRect());
       }
